The BoundedSecretStore tests show a callback receiving an answer only when a read has given up at the limit. They should also cover overlapping reads of both entries that are answered in time, and an error of the wrapped store, which must come through unchanged and not count as a keyring time-out. Callbacks that have already given up should not run again once the keyring answers. For handed answers, cover two that are alive together for different entries, and a handed time-out that is still returned after the keyring answers again. Providers depend on these outcomes for their keys.

The only callbacks the present tests register belong to the read that gives up. The test waits for twenty answers, then asserts that each one has no value and carries the 300 ms text. That pins down the failure side of read_async, but the ordinary side, where a lookup finishes and its result goes to every waiting callback, is not checked through callbacks at all. A store that lost the value on its way to joined readers, or gave it only to the first, would still pass.

The contract in the header is wider than that. It promises that done is called once, with the entry, the store's error, or the time-out error after the limit. It also promises that a handed answer is returned by get on its thread while the HandedAnswer lives. I take each expectation from those promises or from a direct call on the wrapped store, and assume nothing about how the lookup or the timer is built.

For answers in time, I use the held store again but with a limit of 20s. Five reads of kTmdbApiKeyEntry and five of kOmdbApiKeyEntry start before release(), so the reads of each entry overlap by construction and no sleep is needed. With "the-key" stored under the TMDB entry only, the five TMDB callbacks must each receive "the-key", the five OMDb callbacks must each receive std::nullopt, and held->reads() must be 2. Using two entries matters: a store that shared one lookup between all readers regardless of name would give a count of 1 and a wrong value for one group.

The in-memory store could not stand in for the held one there. It answers immediately, so whether two reads overlap would depend on scheduling, and an exact lookup count would be unreliable. Holding the first lookup until all ten reads have been registered removes that dependence. The long limit keeps a slow machine from turning the same reads into time-outs.

The wrapped store's own error is a separate path. At present is_keyring_timeout is checked against an Error that the test writes by hand, which says nothing about an error that has actually travelled through the bounded store. MemorySecretStore already offers make_unavailable, so I can ask it directly for kTmdbApiKeyEntry and then ask through BoundedSecretStore. The two messages must be equal, and the second error must not be classed as a time-out. I compare the messages instead of writing the text out, because the exact wording belongs to the in-memory store and this test should not fix it.

Late completion deserves a check in the existing time-out test too. After the limit has answered the twenty callbacks, the original lookup can still finish once the keyring is released. If the store kept those callbacks registered, they would run a second time and add to answers. So after the later read has found "the-key", the count must still be 20. This check cannot fail on a correct store, whatever the timing. It may miss a duplicate that arrives very late, but adding a delay to catch one would slow the test without making it certain.

The handed-answer test has one HandedAnswer alive at a time. The class has an outer_ pointer, so answers evidently can be nested, and nothing exercises that. Inside the existing block I hand "inner" for kOmdbApiKeyEntry while "handed" is still in force for kTmdbApiKeyEntry. Each get must return the answer made for its own name. When the inner scope ends, the OMDb read must return std::nullopt again and the TMDB read must still return "handed". An implementation that looked only at the most recent answer, or dropped both when the inner one was destroyed, would fail here.

I leave out nesting two answers for the same name. The header says that a living answer serves its name, but it does not say which of two wins, so such a check would settle a question the contract leaves open.

A handed answer can also be an error, and that is the case a provider needs when its early read has timed out. I let a TMDB read expire at 300 ms, then release the keyring and confirm through the wrapped store that "the-key" is readable. After that I hand over the recorded time-out. The get must return the time-out with its 300 ms message. If I checked this while the keyring was still held, a fresh read would expire with the same text, and the test could not tell the two apart. With the key available, a fresh read would normally return "the-key".

Several of these tests wait for a known number of callbacks. Each time, the local Answers must not be read or destroyed before all of them have run. I put that wait into Answers, built on the existing count() and the scaled deadline of eventually, and the time-out test uses it as well. The condition and the deadline stay as they are, so its wait is no weaker than before.

The opening comment also has to change, because it speaks of one test on the held store and one other on the in-memory store. That would be false with several tests of each sort, so it should describe the two groups and mention that the in-memory store can be made unavailable. No production behaviour is involved, and every existing assertion keeps its expected value.

@@ -1,7 +1,8 @@
 /*
- * Checks the time limit, the shared lookup and the handed answers of BoundedSecretStore. One test
- * wraps a store that is held until release() and counts the lookups reaching it; the other uses
- * the in-memory store, where different texts show whether a value was handed over or read.
+ * Checks the time limit, the shared lookup, the passed-on errors and the handed answers of
+ * BoundedSecretStore. Some tests wrap a store that is held until release() and counts the lookups
+ * reaching it; the others use the in-memory store, where different texts show whether a value was
+ * handed over or read, and which can be made unavailable.
  */
 #include "app/net/secrets/bounded_store.h"
 
@@ -34,6 +35,10 @@
     std::lock_guard lock(mutex);
     return got.size();
   }
+  // Waits for `wanted` answers; false when they have not all come by the test deadline.
+  bool arrived(std::size_t wanted) {
+    return quillery::testing::eventually([&] { return count() == wanted; });
+  }
 };
 
 TEST(BoundedSecretStore, OverlappingReadsShareOneLookupAndGiveUpAtTheLimit) {
@@ -62,7 +67,7 @@
 
   // The callbacks refer to the local answers, so all twenty must have run before it is read or
   // destroyed.
-  ASSERT_TRUE(quillery::testing::eventually([&] { return answers.count() == 20; }));
+  ASSERT_TRUE(answers.arrived(20));
   for (const auto& answer : answers.got) {
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().message(),
@@ -79,7 +84,47 @@
   auto found = store.get(kTmdbApiKeyEntry);
   ASSERT_TRUE(found.has_value()) << found.error().message();
   EXPECT_EQ(*found, "the-key");
+  // The callbacks that gave up are not called again by the late lookup.
+  EXPECT_EQ(answers.count(), 20u);
   EXPECT_FALSE(is_keyring_timeout(Error("secret store unavailable: read tmdb_api_key")));
+}
+
+TEST(BoundedSecretStore, OverlappingReadsAnsweredInTimeAllGetTheirEntry) {
+  auto held = std::make_shared<HoldingSecretStore>();
+  ASSERT_TRUE(held->set(kTmdbApiKeyEntry, "the-key"));
+  BoundedSecretStore store(held, 20s);
+
+  Answers tmdb;
+  Answers omdb;
+  for (int i = 0; i < 5; ++i) {
+    store.read_async(kTmdbApiKeyEntry, [&](auto answer) { tmdb.add(std::move(answer)); });
+    store.read_async(kOmdbApiKeyEntry, [&](auto answer) { omdb.add(std::move(answer)); });
+  }
+  // All ten reads began while the keyring was held, so each entry takes one lookup.
+  held->release();
+  ASSERT_TRUE(tmdb.arrived(5));
+  ASSERT_TRUE(omdb.arrived(5));
+  for (const auto& answer : tmdb.got) {
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_EQ(*answer, "the-key");
+  }
+  for (const auto& answer : omdb.got) {
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_EQ(*answer, std::nullopt);
+  }
+  EXPECT_EQ(held->reads(), 2);
+}
+
+TEST(BoundedSecretStore, AnErrorOfTheStoreIsPassedOnAndIsNoTimeOut) {
+  auto memory = std::make_shared<MemorySecretStore>();
+  memory->make_unavailable("no secret service");
+  BoundedSecretStore store(memory, 20s);
+  const auto direct = memory->get(kTmdbApiKeyEntry);
+  ASSERT_FALSE(direct.has_value());
+  const auto bounded = store.get(kTmdbApiKeyEntry);
+  ASSERT_FALSE(bounded.has_value());
+  EXPECT_EQ(bounded.error().message(), direct.error().message());
+  EXPECT_FALSE(is_keyring_timeout(bounded.error()));
 }
 
 TEST(BoundedSecretStore, AHandedAnswerServesItsUseWithoutALookup) {
@@ -97,10 +142,38 @@
     // The chain of handed answers is per thread, so this new thread starts with none.
     std::thread([&] { elsewhere = *store.get(kTmdbApiKeyEntry); }).join();
     EXPECT_EQ(elsewhere, "stored");
+    {
+      // An answer for the other entry leaves the outer one in force, then and afterwards.
+      BoundedSecretStore::HandedAnswer inner(std::string(kOmdbApiKeyEntry),
+                                             std::optional<std::string>("inner"));
+      EXPECT_EQ(*store.get(kOmdbApiKeyEntry), "inner");
+      EXPECT_EQ(*store.get(kTmdbApiKeyEntry), "handed");
+    }
+    EXPECT_EQ(*store.get(kOmdbApiKeyEntry), std::nullopt);
+    EXPECT_EQ(*store.get(kTmdbApiKeyEntry), "handed");
   }
   // Leaving the block removed the handed answer, so the store is read again.
   EXPECT_EQ(*store.get(kTmdbApiKeyEntry), "stored");
 }
 
+TEST(BoundedSecretStore, AHandedTimeOutIsGivenThoughTheKeyringAnswersAgain) {
+  auto held = std::make_shared<HoldingSecretStore>();
+  ASSERT_TRUE(held->set(kTmdbApiKeyEntry, "the-key"));
+  BoundedSecretStore store(held, 300ms);
+
+  Answers answers;
+  store.read_async(kTmdbApiKeyEntry, [&](auto answer) { answers.add(std::move(answer)); });
+  ASSERT_TRUE(answers.arrived(1));
+  held->release();
+  // The key can be read by now, so a new lookup would find it.
+  EXPECT_EQ(*held->get(kTmdbApiKeyEntry), "the-key");
+  BoundedSecretStore::HandedAnswer handed(std::string(kTmdbApiKeyEntry), answers.got.front());
+  const auto given = store.get(kTmdbApiKeyEntry);
+  ASSERT_FALSE(given.has_value());
+  EXPECT_TRUE(is_keyring_timeout(given.error()));
+  EXPECT_EQ(given.error().message(),
+            "the keyring did not answer within 300 ms; unlock it or set TMDB_API_KEY");
+}
+
 }  // namespace
 }  // namespace quillery::secrets
